When an export takes several FILEs with --keep-going and the first FILE to open is also the -o target, but its size is not a whole number of records, it is skipped for its size and then replaced by the export of the other FILEs. An input must not be lost that way. Such a FILE should be refused as being the output, with exit code 2, and the export should end there, leaving it untouched. An unusable -o target should likewise be reported before a bad input size, as --info does. Other results and messages stay as they are.

The danger sits in the order of the tests in `AddFile`. It opens the FILE, refuses it if it is standard output, compares it with the -o target only `if (document_ && output_file_ != nullptr)`, applies the size rule, and calls `Begin` if no document exists yet. `Begin` is the first place where the target is checked, through `PrepareOutput`. A FILE that is skipped by the size rule before any document exists is therefore never compared with the target at all.

Take `-o a.db --keep-going a.db b.db`, where `a.db` has 650 bytes and `b.db` has 1280. Under the present lines `a.db` opens, `document_` is empty, so `RefuseInput` is not reached. `RefuseLeftOver` finds 650 % 640 = 10, complains and returns `kExportSizeError`, which is 3, and `fatal` stays false. Then `b.db` opens, its size is good, and `Begin` checks the target against the handle of `b.db` alone. That passes, the file beside the target is made, and two records are written.

At the end `complete` is true because of `keep_going`, so `whole` is set and the finished file is put in the place of `a.db`. The user has lost an input that was perhaps only truncated and still held a good record. Without --keep-going `complete` is false, so the target survives, but the message speaks only of the size and says nothing about the FILE also being the output.

The cause is that `PrepareOutput` does two jobs at once: it checks the target and it creates the file. Creating must wait for the first exportable FILE, because an export of none is to write nothing. Checking has no such reason to wait, since `Check` only refuses or accepts. I want the check to happen with the first FILE that opens, before the size rule, and the creation to stay where it is.

The smallest repair would be to move one call inside `AddFile`. However, the same knowledge is spread over four places: `PrepareOutput`, `OpenSource` for --info, the head of `AddFile`, and `PrepareCheckOutput` for --check. `OpenSource` and `AddFile` even repeat the standard output test word for word. The copies have drifted apart in exactly the order that matters here, so I prefer a single small class, `Destination`, that holds the target, remembers whether it has been checked, and offers separate steps for refusing an input and for making the file.

`Destination::Refuse` covers both kinds of output. Without -o it asks `IsStandardOutput` and gives the known "is also the output" message with `kExportInputError`. With -o it calls `Check` with the first input and `RefuseInput` with each later one, which follows the contract in the header of `OutputFile`: `RefuseInput` is for the inputs after the first. `Make` runs `Check(nullptr)` if nothing has been checked, which is the --fields case, and then creates the file unless a library format makes its own.

Another way would be to run `RefuseInputNamed` over every FILE before an export starts, as --check does. I decide against it for records. It opens each FILE by name a second time, and with a named pipe an extra open and close may disturb the writer at the other end. Comparing the handle that is already open costs no second open. For --check I keep the comparison by name, because `CheckFiles` opens its inputs itself; only its home moves into `RefuseNamed`.

With the new order the example runs differently. `a.db` opens, `Refuse` calls `Check` with its handle, and that returns 2 because the input is the existing target. `AddFile` returns that code with `ends_export` set, since the destination is a file. `Run` finds no document to close and returns 2 at once. `b.db` is never opened, nothing is created, and `a.db` keeps its 650 bytes.

There is a second visible consequence. If a 650-byte FILE is exported with -o naming a folder, the present lines answer with the size and code 3, because the target is not looked at before `Begin`. Afterwards the folder is refused first, with code 4. That is also what --info already does, since `OpenSource` prepares the output before `ExportInfo` looks at the size, so the modes now agree. A 650-byte FILE with a usable, different target still gives code 3 and the same text.

Some distinctions have to survive. A FILE that is standard output is only skipped, and the others go on, while a FILE that is the -o target ends the whole export. I derive that from whether `destination_.file()` is null. A table that failed while records were added also ends the export, whereas a read error does not, so the outcome still asks `document_->failed()`. The `bool& fatal` parameter becomes part of a returned `FileOutcome`, which makes each return state both facts together.

The size rule needs the same tidying, because the rewritten `AddFile` uses it twice. Today it is split between `RefuseLeftOver`, `LeftOverRefused` and the tail of `AddFile`, and one comment points at `LeftOverAtEnd`, a name the code around it does not use. `JudgeSize` states it once, with `SizeKnown` telling whether the size is known from the open or from having read to the end. The texts do not change: a refusal before reading still suggests --lenient, and a refusal at a stream's end still does not. The warning about exported whole records still appears only after reading.

A limit remains. A FILE that cannot be opened has no handle to compare, so it is skipped with its own exit code before `Refuse` is reached, just as now. If every FILE fails to open, the target is not checked either, which is also the present behaviour. The gap between check and creation grows a little, but only across FILEs that are skipped in between, because the first exportable FILE still triggers `Begin`.

The signed record size is currently cast from `kRecordSize` at each use. I give it one name, `kRecordBytes`, which both `WriteInfo` and the size rule take. For 650 bytes --info still reports 1 record and 10 bytes left over. `WriteFields`, `ExportInfo` and `RecordExport` receive the `Destination` that `ExportTo` constructs, while `ExportTo` itself keeps its parameters, so whatever calls it is unaffected.

Tests should pin down the case above: exit code 2, the "also the output" refusal rather than the size, and an unchanged `a.db`. A second test should use a bad first FILE that is not the target together with --keep-going, expecting code 3 and a target holding the records of the good FILE. I would also cover -o on a folder with a bad size, expecting 4, and an export in which every FILE has a bad size, expecting 3 and no file made. A stream of 650 bytes, with and without --lenient, would guard the two messages at the end of reading.

@@ -132,14 +132,63 @@
   return format == ExportFormat::kSqlite || format == ExportFormat::kXlsx;
 }
 
-// With -o, checks the target against `input` (null when nothing is read)
-// and makes the file beside it, before anything is written; a library
-// format's table makes (or opens) its file itself. Returns the exit code.
-int PrepareOutput(const ExportOptions& options, OutputFile* output_file, FileHandle* input) {
-  if (output_file == nullptr) return 0;
-  const int refused = output_file->Check(input);
-  return refused != 0 || IsLibraryFormat(options.format) ? refused : output_file->Create();
-}
+// Where an export goes: standard output, or the -o target. No FILE may be
+// either: written into, standard output would feed the export its own
+// output, and the file the exporter never writes would change or be
+// replaced. Checking the target and making the file beside it are separate
+// steps: the check comes with the first FILE opened, whether or not that
+// FILE is then exported; the file is made once there is something to write.
+// Every step returns the exit code, after saying why.
+class Destination {
+ public:
+  // `file` is the -o target, null for standard output.
+  Destination(const ExportOptions& options, OutputFile* file)
+      : library_format_(IsLibraryFormat(options.format)), file_(file) {}
+
+  OutputFile* file() const { return file_; }
+
+  // Refuses `input`, just opened, when it is also the output; with the
+  // first input, refuses a target that will not do at all.
+  int Refuse(ExportInput& input) {
+    if (file_ != nullptr) {
+      return checked_ ? file_->RefuseInput(input.handle()) : CheckTarget(&input.handle());
+    }
+    if (!IsStandardOutput(input.handle())) return 0;
+    Complain(input.path(), "is also the output");
+    return kExportInputError;
+  }
+
+  // The same for the -o target and every FILE by name, before the first is
+  // read: for --check, which opens its FILEs itself.
+  int RefuseNamed(const std::vector<std::string>& files) {
+    if (file_ == nullptr) return 0;
+    if (const int refused = CheckTarget(nullptr); refused != 0) return refused;
+    for (const std::string& file : files) {
+      if (const int refused = file_->RefuseInputNamed(file); refused != 0) return refused;
+    }
+    return 0;
+  }
+
+  // Makes the file beside the target, which is checked first when no input
+  // was; a library format's table makes (or opens) its file itself.
+  int Make() {
+    if (file_ == nullptr) return 0;
+    if (!checked_) {
+      if (const int refused = CheckTarget(nullptr); refused != 0) return refused;
+    }
+    return library_format_ ? 0 : file_->Create();
+  }
+
+ private:
+  int CheckTarget(FileHandle* input) {
+    checked_ = true;
+    return file_->Check(input);
+  }
+
+  bool library_format_;
+  OutputFile* file_;
+  bool checked_ = false;
+};
 
 int WriteHelpOrVersion(Output& out, const ExportOptions& options) {
   out.Write(options.help ? kHelp
@@ -148,8 +197,8 @@
   return 0;
 }
 
-int WriteFields(Output& out, const ExportOptions& options, OutputFile* output_file) {
-  if (const int failed = PrepareOutput(options, output_file, nullptr); failed != 0) return failed;
+int WriteFields(Output& out, const ExportOptions& options, Destination& destination) {
+  if (const int failed = destination.Make(); failed != 0) return failed;
   switch (options.format) {
     case ExportFormat::kJson:
       WriteFieldTableJson(out);
@@ -174,30 +223,19 @@
   return 0;
 }
 
-// Opens FILE for an export or --info: refused when it is also standard
-// output (written into, it would feed the export its own output, and the
-// file the exporter never writes would change) or the -o target, before a
-// byte is read or written.
-int OpenSource(const ExportOptions& options, const std::string& file, OutputFile* output_file,
-               ExportInput& input) {
-  if (const int failed = input.Open(file); failed != 0) return failed;
-  if (output_file == nullptr && IsStandardOutput(input.handle())) {
-    Complain(input.path(), "is also the output");
-    return kExportInputError;
-  }
-  return PrepareOutput(options, output_file, &input.handle());
-}
+// The size of a record, signed as the sizes of files are.
+constexpr std::int64_t kRecordBytes = static_cast<std::int64_t>(kRecordSize);
 
 void WriteInfo(Output& out, const ExportOptions& options, const std::string& path,
                std::int64_t size) {
   const CsvDialect dialect = MakeCsvDialect(options.delimiter, options.guard_formulas);
-  const std::int64_t records = size / static_cast<std::int64_t>(kRecordSize);
-  const std::int64_t left_over = size % static_cast<std::int64_t>(kRecordSize);
+  const std::int64_t records = size / kRecordBytes;
+  const std::int64_t left_over = size % kRecordBytes;
   // A host path is bytes, as a rule UTF-8; one that is not is shown as
   // Latin-1, which keeps every byte visible and the output UTF-8.
   const CodePage path_page = IsUtf8(path) ? CodePage::kUtf8 : CodePage::kLatin1;
   const bool csv = options.format == ExportFormat::kCsv;
-  const std::int64_t values[] = {size, static_cast<std::int64_t>(kRecordSize), records, left_over};
+  const std::int64_t values[] = {size, kRecordBytes, records, left_over};
   constexpr std::string_view kNames[] = {"Size", "RecordSize", "Records", "LeftOver"};
   if (csv) {
     if (options.bom) out.Write(kByteOrderMark);
@@ -231,11 +269,11 @@
 
 // --info: the summary of the file. A regular file's size is known when it
 // is opened; a stream is read to its end to learn it.
-int ExportInfo(Output& out, const ExportOptions& options, OutputFile* output_file) {
+int ExportInfo(Output& out, const ExportOptions& options, Destination& destination) {
   ExportInput input;
-  if (const int failed = OpenSource(options, options.file, output_file, input); failed != 0) {
-    return failed;
-  }
+  if (const int failed = input.Open(options.file); failed != 0) return failed;
+  if (const int refused = destination.Refuse(input); refused != 0) return refused;
+  if (const int failed = destination.Make(); failed != 0) return failed;
   if (input.described()) {
     WriteInfo(out, options, input.path(), *input.described());
     return 0;
@@ -247,18 +285,26 @@
   return 0;
 }
 
-// The size rule, where the size is known before reading: a file that is
-// not a whole number of records is refused unless --lenient. A stream's
-// size shows only at its end (LeftOverAtEnd).
-int RefuseLeftOver(const ExportOptions& options, const ExportInput& input) {
-  const std::optional<std::int64_t> size = input.described();
-  if (!size || *size % static_cast<std::int64_t>(kRecordSize) == 0 || options.lenient) return 0;
-  Complain(input.path(), LeftOverReason(*size) + "; --lenient exports the whole records");
+// When the size of a FILE is judged: a regular file's as soon as it is
+// opened, so that nothing of a refused one is exported, and any FILE's
+// again at its end, which is where a stream's size shows.
+enum class SizeKnown { kWhenOpened, kAtEnd };
+
+// The size rule: a FILE that is not a whole number of records is refused
+// unless --lenient, which exports the whole records and warns once they
+// are. Returns 0, or the exit code after saying why.
+int JudgeSize(const ExportOptions& options, const std::string& path, std::int64_t size,
+              SizeKnown known) {
+  if (size % kRecordBytes == 0) return 0;
+  const bool at_end = known == SizeKnown::kAtEnd;
+  if (options.lenient) {
+    if (at_end) {
+      Complain(path, "warning: " + LeftOverReason(size) + "; exported the whole records");
+    }
+    return 0;
+  }
+  Complain(path, LeftOverReason(size) + (at_end ? "" : "; --lenient exports the whole records"));
   return kExportSizeError;
-}
-
-bool LeftOverRefused(const ExportOptions& options, std::int64_t size) {
-  return size % static_cast<std::int64_t>(kRecordSize) != 0 && !options.lenient;
 }
 
 // Hands every record of `input` that the filter keeps to the document,
@@ -307,23 +353,24 @@
 // code is then the first such failure's, and SQL and SQLite keep nothing
 // unless --keep-going. The document (and -o's file, and a library format's
 // table) is begun at the first FILE that can be exported, so that an export
-// of none writes nothing.
+// of none writes nothing. The -o target is checked earlier, with the first
+// FILE that opens: a FILE that is the target ends the export, even one
+// that its size would have skipped.
 class RecordExport {
  public:
-  RecordExport(Output& out, const ExportOptions& options, OutputFile* output_file)
-      : out_(out), options_(options), output_file_(output_file), style_(StyleOf(options)) {}
+  RecordExport(Output& out, const ExportOptions& options, Destination& destination)
+      : out_(out), options_(options), destination_(destination), style_(StyleOf(options)) {}
 
   // Returns the exit code; sets `whole` when the output is to stand.
   int Run(bool& whole) {
     int first_failure = 0;
     for (const std::string& file : options_.files) {
-      bool fatal = false;
-      const int failed = AddFile(file, fatal);
-      if (first_failure == 0) first_failure = failed;
-      if (fatal) {
+      const FileOutcome outcome = AddFile(file);
+      if (outcome.ends_export) {
         if (document_) document_->Close(false);
-        return failed;
+        return outcome.code;
       }
+      if (first_failure == 0) first_failure = outcome.code;
     }
     if (!document_) return first_failure;
     const bool complete = first_failure == 0 || options_.keep_going;
@@ -334,55 +381,52 @@
   }
 
  private:
-  // Exports one FILE; returns 0, or the exit code of why it was skipped
-  // (said). `fatal` is set for a failure that ends the whole export: the
-  // FILE is the -o target, or the output or its table failed.
-  int AddFile(const std::string& file, bool& fatal) {
+  // How one FILE went.
+  struct FileOutcome {
+    int code;  // 0, or the exit code of why it was skipped (said)
+    // Whether the failure ends the whole export: the FILE is the -o target,
+    // or the output or its table failed.
+    bool ends_export;
+  };
+
+  // Exports one FILE, beginning the document when it is the first that can
+  // be exported.
+  FileOutcome AddFile(const std::string& file) {
     ExportInput input;
-    if (const int failed = input.Open(file); failed != 0) return failed;
+    if (const int failed = input.Open(file); failed != 0) return {failed, false};
     path_ = input.path();
-    if (output_file_ == nullptr && IsStandardOutput(input.handle())) {
-      Complain(input.path(), "is also the output");
-      return kExportInputError;
-    }
-    if (document_ && output_file_ != nullptr) {
-      if (const int refused = output_file_->RefuseInput(input.handle()); refused != 0) {
-        fatal = true;
-        return refused;
-      }
-    }
-    if (const int refused = RefuseLeftOver(options_, input); refused != 0) return refused;
+    // Before the size rule: a FILE skipped for its size would otherwise be
+    // replaced by the export of the others when it is the -o target. One
+    // that is standard output is only skipped.
+    if (const int refused = destination_.Refuse(input); refused != 0) {
+      return {refused, destination_.file() != nullptr};
+    }
+    if (const std::optional<std::int64_t> size = input.described()) {
+      const int refused = JudgeSize(options_, input.path(), *size, SizeKnown::kWhenOpened);
+      if (refused != 0) return {refused, false};
+    }
     if (!document_) {
-      if (const int failed = Begin(input); failed != 0) {
-        fatal = true;
-        return failed;
-      }
-    }
+      if (const int failed = Begin(); failed != 0) return {failed, true};
+    }
+    return AddRecords(file, input);
+  }
+
+  // Reads the FILE to its end into the document, then judges the size that
+  // shows there.
+  FileOutcome AddRecords(const std::string& file, ExportInput& input) {
     style_.source = file;
     style_.source_page = IsUtf8(file) ? CodePage::kUtf8 : CodePage::kLatin1;
     if (const int failed = ReadInto(input, filter_, *document_); failed != 0) {
-      fatal = document_->failed();  // a table that failed is undone
-      return failed;
-    }
-    // Only a stream gets here with bytes left over without --lenient: its
-    // size shows at its end.
-    const std::int64_t size = input.size();
-    if (LeftOverRefused(options_, size)) {
-      Complain(input.path(), LeftOverReason(size));
-      return kExportSizeError;
-    }
-    if (size % static_cast<std::int64_t>(kRecordSize) != 0) {
-      Complain(input.path(), "warning: " + LeftOverReason(size) + "; exported the whole records");
-    }
-    return 0;
-  }
-
-  int Begin(ExportInput& input) {
-    if (const int failed = PrepareOutput(options_, output_file_, &input.handle()); failed != 0) {
-      return failed;
-    }
+      return {failed, document_->failed()};  // a table that failed is undone
+    }
+    return {JudgeSize(options_, input.path(), input.size(), SizeKnown::kAtEnd), false};
+  }
+
+  // REQUIRES: the destination has refused no input that ends the export.
+  int Begin() {
+    if (const int failed = destination_.Make(); failed != 0) return failed;
     if (IsLibraryFormat(options_.format)) {
-      if (const int failed = OpenRecordTable(options_, style_, *output_file_, table_);
+      if (const int failed = OpenRecordTable(options_, style_, *destination_.file(), table_);
           failed != 0) {
         return failed;
       }
@@ -394,7 +438,7 @@
 
   Output& out_;
   const ExportOptions& options_;
-  OutputFile* output_file_;
+  Destination& destination_;
   RecordStyle style_;  // its Source changes from FILE to FILE
   ForumFilter filter_{options_.forums, options_.encoding};
   std::unique_ptr<RecordTable> table_;
@@ -402,25 +446,16 @@
   std::string path_;  // the last FILE's, as messages show it
 };
 
-// --check -o: the target is checked against every FILE and made before the
-// first is read.
-int PrepareCheckOutput(const ExportOptions& options, OutputFile* output_file) {
-  if (output_file == nullptr) return 0;
-  if (const int refused = output_file->Check(nullptr); refused != 0) return refused;
-  for (const std::string& file : options.files) {
-    if (const int refused = output_file->RefuseInputNamed(file); refused != 0) return refused;
-  }
-  return output_file->Create();
-}
-
 // Does what the options ask; returns the exit code. With -o, `output_file`
 // is the target, checked against the input and made beside it before
 // anything is written.
 int ExportTo(Output& out, const ExportOptions& options, OutputFile* output_file, bool& whole) {
   whole = false;
   if (options.help || options.version) return WriteHelpOrVersion(out, options);
+  Destination destination(options, output_file);
   if (options.check) {
-    if (const int failed = PrepareCheckOutput(options, output_file); failed != 0) return failed;
+    if (const int refused = destination.RefuseNamed(options.files); refused != 0) return refused;
+    if (const int failed = destination.Make(); failed != 0) return failed;
     const int code = CheckFiles(out, options);
     // A check's findings are a whole report too.
     whole = code == 0 || code == kCheckFoundSomething;
@@ -428,11 +463,11 @@
   }
   int code = 0;
   if (options.fields) {
-    code = WriteFields(out, options, output_file);
+    code = WriteFields(out, options, destination);
   } else if (options.info) {
-    code = ExportInfo(out, options, output_file);
+    code = ExportInfo(out, options, destination);
   } else {
-    return RecordExport(out, options, output_file).Run(whole);
+    return RecordExport(out, options, destination).Run(whole);
   }
   whole = code == 0;
   return code;
